The end of a recording's sound is cut off. When the encoder is stopped, resampled audio that does not fill a whole encoder frame is thrown away, along with whatever the resampler still holds. Samples held by the resampler are also lost when the input format changes mid-stream. In addition, when frames that already fit the encoder mix with frames that need resampling, the former overtake buffered sound and the latter get timestamps that ignore them. Accepted audio should reach the encoder through to its last sample, in order, with timestamps that follow on across such switches.

When the queue is empty and the thread is stopping, `run` goes straight to `sendFrame(nullptr)`. That flushes what the encoder holds back, but the encoder is not the only stage that holds samples. Audio that needs conversion goes through the resampler and then the FIFO, and neither of them is asked for its contents before the flush.

The FIFO loss follows from the loop in `encodeFifo`, which runs only while `av_audio_fifo_size(m_fifo) >= frameSize`. Up to `frameSize - 1` samples can therefore remain after the last call. No later code sends them, so they disappear, probably when the codec state is released at the end of the thread.

This affects the normal recording path and not just unusual inputs. The Recorder feeds the transcoder 16-bit stereo PCM at 44100 Hz and encodes it to AAC. The AAC encoder wants planar float, so that sound probably always takes the resampling path. Take 2500 samples in total and an encoder frame size of 1024. The present loop sends two frames, 2048 samples, and loses the remaining 452, which is about 10 ms. The worst case for that frame size is 1023 samples, about 23 ms.

The resampler is the second place where sound is lost. When the input and encoder rates differ, it keeps a short delay of input that has not yet come out. That delay is never drained at the end. `prepareResampler` also discards it on purpose when the input format changes, as its own comment says. The FIFO survives that rebuild, so a format change leaves a small hole in otherwise continuous sound.

The third weakness is in `encodeFrame`. A frame that matches the encoder is sent at once, even if the FIFO still holds older samples, so it overtakes them. That branch also leaves `m_samplesSent` alone, while `encodeFifo` stamps its frames with `m_clockBase + m_samplesSent`. The two paths therefore keep separate ideas of the current time.

An example makes this concrete. Suppose a matching frame of 1024 samples arrives at 1,000,000 µs with a 44100 Hz encoder, and a frame of 1500 samples in the same format follows. With `m_clockBase` at 44100, the matching frame gets pts 44100. The first frame cut from the FIFO then also gets 44100, because `m_samplesSent` is still zero. Under the new lines the first FIFO frame gets 45124, and the remaining 476 samples go out at 46148 when the thread finishes.

This ordering problem has to be solved together with the tail. If I only sent the FIFO remainder at the end, then in a mixed stream it could carry an earlier timestamp than the pass-through frames already sent. The Recorder skips packets whose time does not move forward, so the rescued sound could still be dropped there.

For pass-through, I advance the shared count. When the frame has a pts, `m_samplesSent` is set to its distance from `m_clockBase`, and then the frame's sample count is added. When it has no pts, only the sample count is added. Frames cut from the FIFO afterwards continue directly after it. The pts given to the pass-through frame itself is computed exactly as before.

For the opposite switch, I allow pass-through only while `m_fifo` is null. Once one frame has needed the FIFO, later frames go through it as well, including matching ones. I considered sending the buffered remainder as a short frame and then returning to pass-through, but fixed-size encoders generally accept a short frame only as the last one. Checking whether the FIFO happens to be empty would also work, but it would have to consider the resampler's delay too, and frames would move between paths depending on sample counts. The cost of my rule is one extra conversion for matching frames in a mixed stream, where the resampler only copies data. A matching frame that arrives after the FIFO exists is also timed by sample count and no longer by its own pts.

For draining, `resampleIntoFifo` accepts a null frame, which mirrors how `sendFrame` already treats null as a flush. `swr_convert` with no input returns the held samples. The output capacity now comes from `swr_get_out_samples`, which gives an upper bound for both cases. The present calculation rounds the delay to whole input samples first, which could come out one output sample short when draining. If the resampler holds nothing, as when the rates are equal, the bound is zero and the function returns before trying to allocate an empty buffer.

In `prepareResampler`, the old resampler is drained into the FIFO just before it is freed. The new input is converted afterwards, so the order stays right, and the drained samples simply join the next full frame. The drain requires both `m_resampler` and `m_fifo`, because an earlier failure can leave either one missing.

At the end, `run` drains the resampler, calls `encodeFifo` for any whole frame this completes, and then sends what is left as one shorter frame. Only then does it flush the encoder. libavcodec accepts an undersized final audio frame and pads it itself for encoders that cannot take one, so I do not add silence by hand. That also keeps the frame's duration equal to the real number of samples. For the 2500-sample example, the third frame holds 452 samples at `m_clockBase + 2048`.

Three places would now allocate a frame in the encoder's format, and two of them would fill it from the FIFO. I put this into two file-local functions, so the class declaration does not change. Their failure behaviour matches the present code: an allocation or read failure yields no frame, and the caller gives up quietly. Callers notice no interface change, but a recording's sound can end with an additional packet. The file's opening comment, the comment about discarded samples and the one about timestamps all need rewording to remain true.

A test should push a total that is not a multiple of the frame size through the resampling path, stop the encoder, and check that the sound reaches the last sample. A second one should change the input rate midway and check that the total length matches the sum of both parts, within a sample or two of rounding. A third should send a matching frame followed by a longer one, as in the example, and check that packet times strictly increase. A total that divides exactly, with equal rates, should produce no extra frame, because `rest` is then zero.

@@ -1,11 +1,12 @@
 /*
  * Encodes audio on its own thread and pushes the resulting packets to a Recorder. pushFrame, from
  * any thread, queues clones only while the sink is started. run takes each queued frame: frames
- * already in the encoder's format and size go straight to it, and others are resampled into a FIFO
- * that is cut into encoder-sized frames. Each packet is rescaled to microseconds, tagged with the
- * stream index chosen in setOutput and pushed to the sink. m_mutex guards the queue, the flags,
- * the sink and the start clock; setOutput must come before startEncoder, and stopEncoder lets the
- * thread drain the queue and flush the encoder.
+ * already in the encoder's format and size go straight to it until one needs resampling; that one
+ * and all later ones are resampled into a FIFO that is cut into encoder-sized frames. Each packet
+ * is rescaled to microseconds, tagged with the stream index chosen in setOutput and pushed to the
+ * sink. m_mutex guards the queue, the flags, the sink and the start clock; setOutput must come
+ * before startEncoder, and stopEncoder lets the thread drain the queue, encode what the resampler
+ * and the FIFO still hold, and flush the encoder.
  */
 #include "media/StreamTranscode.h"
 
@@ -26,6 +27,35 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Bounds each wait in takeFrame, so the queue and stop flag are checked again at least this often.
 constexpr std::chrono::milliseconds kPoll(10);
+
+// A frame with room for the given number of samples in the encoder's format; null when it cannot
+// be allocated.
+AVFramePtr makeEncoderFrame(const AVCodecContext* encoder, int samples)
+{
+    AVFramePtr frame = makeAVFrame();
+    if (!frame)
+        return nullptr;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Moves the oldest samples of the FIFO into a new frame, which has its duration but no pts yet.
+// The FIFO must hold at least that many samples; null on failure.
+AVFramePtr readFifoFrame(AVAudioFifo* fifo, const AVCodecContext* encoder, int samples)
+{
+    AVFramePtr frame = makeEncoderFrame(encoder, samples);
+    if (!frame)
+        return nullptr;
+    if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), samples) < samples)
+        return nullptr;
+    setFrameDuration(frame.get(), samples);
+    return frame;
+}
 } // namespace
 
 StreamTranscode::StreamTranscode(QObject* parent)
@@ -155,6 +185,23 @@
     while (AVFramePtr frame = takeFrame())
         encodeFrame(frame.get());
     if (m_encoder) {
+        // The resampling path can still hold sound: the resampler's delay goes into the FIFO, whole
+        // frames are cut from it, and the rest becomes one shorter frame. Encoders with a fixed
+        // frame size take a short frame only as the last one, so it is sent here and not earlier.
+        if (m_fifo) {
+            if (m_resampler)
+                resampleIntoFifo(nullptr);
+            encodeFifo();
+            const int rest = av_audio_fifo_size(m_fifo);
+            if (rest > 0) {
+                AVFramePtr last = readFifoFrame(m_fifo, m_encoder.get(), rest);
+                if (last) {
+                    last->pts = m_clockBase + m_samplesSent;
+                    m_samplesSent += rest;
+                    sendFrame(last.get());
+                }
+            }
+        }
         // Flush: the encoder holds back a few frames of look-ahead.
         sendFrame(nullptr);
     }
@@ -186,13 +233,19 @@
 {
     if (!m_encoder)
         return;
-    if (frameMatchesEncoder(frame)) {
+    // Once the FIFO exists, matching frames go through it too, so that they cannot overtake the
+    // samples it or the resampler still holds.
+    if (!m_fifo && frameMatchesEncoder(frame)) {
         AVFramePtr copy(av_frame_clone(frame));
         if (!copy)
             return;
         // At 44100 Hz, a frame at 1,000,000 µs gets pts 44100.
-        if (copy->pts != AV_NOPTS_VALUE)
+        if (copy->pts != AV_NOPTS_VALUE) {
             copy->pts = av_rescale_q(copy->pts, kMicroseconds, m_encoder->time_base);
+            m_samplesSent = copy->pts - m_clockBase;
+        }
+        // Frames cut from the FIFO later continue right after this one.
+        m_samplesSent += copy->nb_samples;
         setFrameDuration(copy.get(), m_encoder->frame_size);
         sendFrame(copy.get());
         return;
@@ -211,13 +264,15 @@
         qWarning("Audio frame with an unusable format dropped");
         return false;
     }
-    // The resampler is reused while the input format stays the same; a change rebuilds it and
-    // discards the samples it was holding, while the FIFO keeps its contents.
+    // The resampler is reused while the input format stays the same; a change rebuilds it, after
+    // the samples it was holding have joined the others in the FIFO.
     const bool sameInput = m_resampler && frame->format == m_resampleFormat
         && frame->sample_rate == m_resampleRate
         && av_channel_layout_compare(&frame->ch_layout, &m_resampleLayout) == 0;
     if (sameInput)
         return true;
+    if (m_resampler && m_fifo)
+        resampleIntoFifo(nullptr);
     swr_free(&m_resampler);
     av_channel_layout_uninit(&m_resampleLayout);
     av_channel_layout_copy(&m_resampleLayout, &frame->ch_layout);
@@ -238,25 +293,20 @@
     return m_fifo != nullptr;
 }
 
+// frame: input in the format the resampler was made for; null drains the samples it still holds.
 void StreamTranscode::resampleIntoFifo(const AVFrame* frame)
 {
-    // Room for the samples the resampler still holds plus the new input, rounded up: 480 samples
-    // at 48000 Hz with no delay give 441 at 44100 Hz.
-    const int capacity = static_cast<int>(av_rescale_rnd(
-        swr_get_delay(m_resampler, frame->sample_rate) + frame->nb_samples, m_encoder->sample_rate,
-        frame->sample_rate, AV_ROUND_UP));
-    AVFramePtr converted = makeAVFrame();
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int inputSamples = frame ? frame->nb_samples : 0;
+    // An upper bound for what the resampler still holds plus the new input. It is zero when a
+    // resampler that holds nothing is drained, as when both rates are equal.
+    const int capacity = swr_get_out_samples(m_resampler, inputSamples);
+    if (capacity <= 0)
+        return;
+    AVFramePtr converted = makeEncoderFrame(m_encoder.get(), capacity);
     if (!converted)
         return;
-    converted->format = m_encoder->sample_fmt;
-    converted->sample_rate = m_encoder->sample_rate;
-    converted->nb_samples = capacity;
-    av_channel_layout_copy(&converted->ch_layout, &m_encoder->ch_layout);
-    if (av_frame_get_buffer(converted.get(), 0) < 0)
-        return;
-    const int produced = swr_convert(m_resampler, converted->data, capacity,
-                                     const_cast<const uint8_t**>(frame->extended_data),
-                                     frame->nb_samples);
+    const int produced = swr_convert(m_resampler, converted->data, capacity, input, inputSamples);
     // Zero means the resampler kept all the input as delay.
     if (produced <= 0)
         return;
@@ -269,20 +319,12 @@
     // An encoder reporting no fixed frame size is fed in chunks of 1024 samples.
     const int frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
     while (av_audio_fifo_size(m_fifo) >= frameSize) {
-        AVFramePtr frame = makeAVFrame();
+        AVFramePtr frame = readFifoFrame(m_fifo, m_encoder.get(), frameSize);
         if (!frame)
             return;
-        frame->format = m_encoder->sample_fmt;
-        frame->sample_rate = m_encoder->sample_rate;
-        frame->nb_samples = frameSize;
-        av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            return;
-        if (av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(frame->data), frameSize) < frameSize)
-            return;
-        // Timestamps count samples from the first frame's time, so they never drift.
+        // Timestamps count samples from the first frame's time, or from the end of the last frame
+        // that was passed through, so they never drift.
         frame->pts = m_clockBase + m_samplesSent;
-        setFrameDuration(frame.get(), frameSize);
         m_samplesSent += frameSize;
         sendFrame(frame.get());
     }
